The SAC header builder that the tests use as an independent reference is hard to check against the published layout. A field's position follows only from counting names from the start of a list. The float and integer lists are checked by their total alone, so a missing name balanced by an extra one goes unnoticed, and the text widths have no check. Make the tables state their byte positions so that they can be compared with the published layout, and make debug builds stop on a misplaced row or a repeated name. Field positions and produced bytes must stay the same.

This builder is worth something to the tests only because it holds its own copy of the SAC layout. The tests compare what the product reads and writes with values that go through this copy, for example `h.floatValue("evla")` after `fromBytes()`. If the copy is wrong, a correct product fails, or a product with the same mistake passes. So the tables deserve stronger checks than ordinary test support code.

Today `floatNames()` builds one long `QStringList`, partly from literals and partly from loops that generate `t0` to `t9`, `resp0` to `resp9` and `user0` to `user9`. A float's slot is its position in that list, and its byte is four times the slot. To confirm that `evla` sits at byte 140, I have to count ten literals, ten `t` names, `f`, ten `resp` names and four station names, and then multiply 35 by four. `intNames()` needs the same counting, with 280 added.

The only check on those two functions is the total: 70 for the floats and 40 for the integers. That catches a single slip but not two that cancel out. Suppose `stdp` goes missing and the last loop runs to 13 instead of 12. The list still has 70 names and the assertion holds, yet `evla` is now in slot 34, so `setFloat("evla", 10.0f)` puts its value at byte 136, where `stdp` belongs.

Reading the value back through the same builder does not reveal this, because setters and getters share the list. `floatValue("evla")` returns 10 from the wrong slot. The error appears only when a test compares against the product, and then it looks like a fault in the product.

The text table is weaker still. A comment in `textFields()` says that the widths add up to 192, but no code verifies it. If `kevnm` were entered with width 8 instead of 16, `khole` would start at offset 16 of the text block instead of 24, and every later text field would move with it. No assertion in that function would stop the run.

I therefore write the tables as rows that each state the file byte where they start, the width of their fields and the names. Float and integer rows hold five names, so their starts are 20 bytes apart and a reader can compare one short line at a time with the published layout. The numbered names are spelled out instead of generated, because a loop hides exactly the positions that need checking. The station and event group then reads as row 120 followed by row 140, and `evla` is visibly the first name at 140.

`layOut()` turns rows into fields and keeps a running byte position. It asserts that each row begins where the previous one ended, that no name occurs twice within its block, and that the final position equals the end of the block. With `stdp` missing, the row at 120 has only four names, so the position is 136 when the row at 140 comes up. The assertion fails there and prints that row's names, whatever happens later in the table. The comment says that the slip is in the row before the one printed.

The same rule covers the text block. `kevnm` gets a row of its own at 448, since it is the only field of width 16, and the next row starts at 464. Entering it with width 8 gives a position of 456 at that row, and the assertion names `khole ko ka`. The sum in the old comment becomes something the code verifies, so the comment itself can go.

The duplicate check is there because a byte count cannot see a repeated name. If `user3` were typed twice and `user4` left out, each row would still start at the right byte. A search for the first match would then never reach the second slot, and `user4` would be unknown. The check stops while the table is being built, before any test asks for the missing name.

These checks have limits. Two different names exchanged with each other still give the right widths and no duplicate, so `layOut()` accepts them. No check inside this code can detect that without a second copy of the layout. What improves in that case is reading, since each name stands in a short row with its byte in front of it. Also, `Q_ASSERT` and `Q_ASSERT_X` disappear where Qt assertions are disabled, as the present assertions do, so the protection applies to debug builds.

I considered giving each of the roughly 130 fields its own explicit byte. That would pin down every position, but it makes a very long table with many more numbers to mistype. I also considered keeping the lists and adding a few assertions such as the index of `evla`. That protects only the chosen names and leaves the rest to counting. Rows of five fall between the two and match how a reader would compare them.

The block boundaries also deserve one definition. The numbers 280, 440, 192 and 632 appear separately in `bytes()` and `fromBytes()`, and the new tables need them as limits too. I name them `intStart`, `textStart`, `textSize` and `headerSize`, so that the tables are checked against the same boundaries the serialization uses. A `static_assert` in the constructor ties the sizes of `floats_` and `ints_` to those boundaries, because the arrays are declared in the header.

Nothing should change for callers. `floatNames()`, `intNames()` and `textFields()` keep their names, return types and order, so the lookup functions that use them probably need no change; that is worth confirming at compile time. The constants have the values of the literals they replace. A file with two samples is still 632 plus 8, which is 640 bytes, and an input of 631 bytes to `fromBytes()` still returns the default builder.

A test that pins this down should look at raw bytes and not at the getters, since the getters share the tables. Setting `evla` to 10 and decoding the big-endian word at byte 140 of `bytes()` covers the floats. `npts` at byte 316 and `kcmpnm` at byte 600 do the same for the integers and the text. The existing tests already exercise the builder, so building the tables once in a debug run also executes the new assertions on the real rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a SAC file image in memory from 70 floats (bytes 0 to 279), 40 32-bit integers (280 to
- * 439), 192 text bytes (440 to 631) and then one 32-bit float per sample from byte 632. The name
- * lists in the anonymous namespace fix each field's slot, and the setters and getters turn a name
- * into an index or byte offset through them. bytes() serializes every word in the chosen byte
+ * 439), 192 text bytes (440 to 631) and then one 32-bit float per sample from byte 632. The row
+ * tables in the anonymous namespace state the file byte where each row of fields starts, and
+ * layOut() checks them. The setters and getters turn a name into an index or byte offset through
+ * these tables. bytes() serializes every word in the chosen byte
  * order and writeFile() saves that image. fromBytes() parses a header back so a test can inspect
  * what a writer produced.
  */
@@ -13,64 +14,113 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Float names in slot order: slot i lands at byte 4*i, so inserting or dropping a name shifts
-// every later field, and the assertion catches a count other than 70.
+// File bytes at which the blocks after the floats start; the samples follow at headerSize.
+constexpr int intStart = 280;
+constexpr int textStart = 440;
+constexpr int headerSize = 632;
+constexpr int textSize = headerSize - textStart;
+
+// One row of the layout: the file byte where it starts, the width in bytes of each of its fields,
+// and their names separated by single spaces.
+struct Row
+{
+    int start;
+    int width;
+    const char* names;
+};
+
+// Expands the rows of the block from byte begin up to byte end into names with widths, in file
+// order. Every row must start where the one before it ended, so when that assertion fails the slip
+// is in the row before the one it prints.
+QList<QPair<QString, int>> layOut(std::initializer_list<Row> rows, int begin, int end)
+{
+    QList<QPair<QString, int>> fields;
+    QStringList seen;
+    int at = begin;
+    for (const Row& row : rows) {
+        Q_ASSERT_X(at == row.start, "SacHeaderBuilder", row.names);
+        const QStringList names = QString::fromLatin1(row.names).split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            // A lookup stops at the first match, so a repeated name would hide the second slot.
+            Q_ASSERT_X(!seen.contains(name), "SacHeaderBuilder", qPrintable(name));
+            seen << name;
+            fields.append({name, row.width});
+            at += row.width;
+        }
+    }
+    Q_ASSERT(at == end);
+    return fields;
+}
+
+QStringList namesOf(const QList<QPair<QString, int>>& fields)
+{
+    QStringList names;
+    for (const auto& field : fields)
+        names << field.first;
+    return names;
+}
+
+// Float names in slot order: slot i lands at byte 4*i.
 QStringList floatNames()
 {
-    QStringList n = {"delta", "depmin", "depmax", "scale", "odelta", "b", "e", "o", "a", "fmt"};
-    for (int i = 0; i < 10; ++i)
-        n << QStringLiteral("t%1").arg(i);
-    n << "f";
-    for (int i = 0; i < 10; ++i)
-        n << QStringLiteral("resp%1").arg(i);
-    n << "stla" << "stlo" << "stel" << "stdp" << "evla" << "evlo" << "evel" << "evdp" << "mag";
-    for (int i = 0; i < 10; ++i)
-        n << QStringLiteral("user%1").arg(i);
-    n << "dist" << "az" << "baz" << "gcarc" << "sb" << "sdelta" << "depmen" << "cmpaz" << "cmpinc"
-      << "xminimum" << "xmaximum" << "yminimum" << "ymaximum";
-    for (int i = 6; i <= 12; ++i)
-        n << QStringLiteral("unused%1").arg(i);
-    Q_ASSERT(n.size() == 70);
-    return n;
-}
-
-// Integer names in slot order: slot i lands at byte 280 + 4*i, and the list must hold exactly 40.
+    return namesOf(layOut({{0, 4, "delta depmin depmax scale odelta"},
+                           {20, 4, "b e o a fmt"},
+                           {40, 4, "t0 t1 t2 t3 t4"},
+                           {60, 4, "t5 t6 t7 t8 t9"},
+                           {80, 4, "f resp0 resp1 resp2 resp3"},
+                           {100, 4, "resp4 resp5 resp6 resp7 resp8"},
+                           {120, 4, "resp9 stla stlo stel stdp"},
+                           {140, 4, "evla evlo evel evdp mag"},
+                           {160, 4, "user0 user1 user2 user3 user4"},
+                           {180, 4, "user5 user6 user7 user8 user9"},
+                           {200, 4, "dist az baz gcarc sb"},
+                           {220, 4, "sdelta depmen cmpaz cmpinc xminimum"},
+                           {240, 4, "xmaximum yminimum ymaximum unused6 unused7"},
+                           {260, 4, "unused8 unused9 unused10 unused11 unused12"}},
+                          0, intStart));
+}
+
+// Integer names in slot order: slot i lands at byte 280 + 4*i.
 QStringList intNames()
 {
-    QStringList n = {"nzyear", "nzjday", "nzhour", "nzmin",  "nzsec",    "nzmsec",
-                     "nvhdr",  "norid",  "nevid",  "npts",   "nsnpts",   "nwfid",
-                     "nxsize", "nysize", "unused15", "iftype", "idep",   "iztype",
-                     "unused16", "iinst", "istreg", "ievreg", "ievtyp",  "iqual",
-                     "isynth", "imagtyp", "imagsrc"};
-    for (int i = 19; i <= 26; ++i)
-        n << QStringLiteral("unused%1").arg(i);
-    n << "leven" << "lpspol" << "lovrok" << "lcalda" << "unused27";
-    Q_ASSERT(n.size() == 40);
-    return n;
-}
-
-// Text fields in file order with their widths.
+    return namesOf(layOut({{280, 4, "nzyear nzjday nzhour nzmin nzsec"},
+                           {300, 4, "nzmsec nvhdr norid nevid npts"},
+                           {320, 4, "nsnpts nwfid nxsize nysize unused15"},
+                           {340, 4, "iftype idep iztype unused16 iinst"},
+                           {360, 4, "istreg ievreg ievtyp iqual isynth"},
+                           {380, 4, "imagtyp imagsrc unused19 unused20 unused21"},
+                           {400, 4, "unused22 unused23 unused24 unused25 unused26"},
+                           {420, 4, "leven lpspol lovrok lcalda unused27"}},
+                          intStart, textStart));
+}
+
+// Text fields in file order with their widths; kevnm is the only one wider than 8 bytes.
 QList<QPair<QString, int>> textFields()
 {
-    // The widths add up to 192 (48 for the first five, 80 for the ten kt fields, 64 for the last
-    // eight), the size of text_ and of the header's text block.
-    QList<QPair<QString, int>> t = {{"kstnm", 8}, {"kevnm", 16}, {"khole", 8}, {"ko", 8}, {"ka", 8}};
-    for (int i = 0; i < 10; ++i)
-        t.append({QStringLiteral("kt%1").arg(i), 8});
-    t.append({{"kf", 8}, {"kuser0", 8}, {"kuser1", 8}, {"kuser2", 8}, {"kcmpnm", 8},
-              {"knetwk", 8}, {"kdatrd", 8}, {"kinst", 8}});
-    return t;
+    return layOut({{440, 8, "kstnm"},
+                   {448, 16, "kevnm"},
+                   {464, 8, "khole ko ka"},
+                   {488, 8, "kt0 kt1 kt2"},
+                   {512, 8, "kt3 kt4 kt5"},
+                   {536, 8, "kt6 kt7 kt8"},
+                   {560, 8, "kt9 kf kuser0"},
+                   {584, 8, "kuser1 kuser2 kcmpnm"},
+                   {608, 8, "knetwk kdatrd kinst"}},
+                  textStart, headerSize);
 }
 
 } // namespace
 
 // text_ starts as 192 blanks, so each text field below becomes "-12345" padded with blanks; kevnm,
 // for example, is "-12345" followed by ten spaces.
-SacHeaderBuilder::SacHeaderBuilder() : text_(192, ' ')
-{
+SacHeaderBuilder::SacHeaderBuilder() : text_(textSize, ' ')
+{
+    static_assert(sizeof(floats_) == intStart && sizeof(ints_) == textStart - intStart,
+                  "the word arrays must fill their blocks of the header");
     for (float& f : floats_)
         f = undefined;
     for (qint32& i : ints_)
@@ -175,7 +225,7 @@
 QByteArray SacHeaderBuilder::bytes(bool bigEndian) const
 {
     // The size is the 632-byte header plus four bytes per sample.
-    QByteArray out(632 + 4 * samples_.size(), '\0');
+    QByteArray out(headerSize + 4 * samples_.size(), '\0');
     uchar* p = reinterpret_cast<uchar*>(out.data());
     auto put = [bigEndian](uchar* at, quint32 word) {
         if (bigEndian)
@@ -191,13 +241,13 @@
         put(p + 4 * i, word);
     }
     for (int i = 0; i < 40; ++i)
-        put(p + 280 + 4 * i, quint32(ints_[i]));
+        put(p + intStart + 4 * i, quint32(ints_[i]));
     // Text is a byte stream, so it is copied without any byte-order change.
-    std::memcpy(p + 440, text_.constData(), 192);
+    std::memcpy(p + textStart, text_.constData(), textSize);
     for (int i = 0; i < samples_.size(); ++i) {
         quint32 word;
         std::memcpy(&word, &samples_[i], 4);
-        put(p + 632 + 4 * i, word);
+        put(p + headerSize + 4 * i, word);
     }
     return out;
 }
@@ -215,7 +265,7 @@
 {
     SacHeaderBuilder b;
     // Input shorter than a full header yields the default builder unchanged.
-    if (bytes.size() < 632)
+    if (bytes.size() < headerSize)
         return b;
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
     auto get = [bigEndian](const uchar* at) {
@@ -226,8 +276,8 @@
         std::memcpy(&b.floats_[i], &word, 4);
     }
     for (int i = 0; i < 40; ++i)
-        b.ints_[i] = qint32(get(p + 280 + 4 * i));
+        b.ints_[i] = qint32(get(p + intStart + 4 * i));
     // samples_ stays empty, while npts keeps whatever the parsed header holds.
-    b.text_ = bytes.mid(440, 192);
+    b.text_ = bytes.mid(textStart, textSize);
     return b;
 }
